The `disconnect` helper in the connect tests throws away the relation kind the model reports, so a wrong kind for a removed input or dependency would go unnoticed. Disconnecting an input, a dependency and an output should each be checked for the kind reported.

`disconnect` builds a model, calls `serverDisConnect` on the temporary and drops it. The comment above it says that `getConnectKind` tells afterwards which relation was found, but the helper returns `void`, so a test that uses it cannot ask. The header makes this part of the contract: after `serverDisConnect`, `connectKind` becomes the kind of the relation that was removed. A caller relying on that deserves a check for inputs and dependencies as well as outputs.

There is a trap in the starting value. `modelFor` defaults its kind to 2, which is also the number for an input. If the helper merely returned `getConnectKind` from such a model, disconnecting an input would give 2 even if `serverDisConnect` never stored anything. I therefore start the model at 0, which the comment on `relation` defines as not related. For a part connected with kind 3, the present helper gives the test nothing to compare; the new one returns 3. For kind 2 it returns 2, and that 2 can only have been stored by the disconnect.

I could write out a model in the new test instead, but every such test would then have to remember the starting kind. Returning the value from the helper keeps that in one place, and callers that ignore the result still compile. The 0 now also goes into their models. That should make no difference, because the operation looks up the existing relation itself.

The test goes through 2, 3 and 5 with a new part each time, so that one round cannot disturb the next. It asserts the relation before disconnecting, then checks the returned kind, the clean handler state and that `relation` gives 0. After the loop it checks that `compile_` is not logically deleted and that `a_` is still an input of `object_`, because taking away one input must not take the others or their build with it.

@@ -23,9 +23,12 @@
     modelFor(object, parent, kind).serverConnect(idOf(parent));
   }
   // No kind is given here: the model finds the relation that exists, and getConnectKind tells
-  // afterwards which one it was.
-  static void disconnect(KYPart* object, KYPart* parent) {
-    modelFor(object, parent).serverDisConnect();
+  // afterwards which one it was. That kind is returned; the model starts at 0, so any other number
+  // was stored by the disconnect.
+  static unsigned short disconnect(KYPart* object, KYPart* parent) {
+    QZBuildObjectModel model = modelFor(object, parent, 0);
+    model.serverDisConnect();
+    return model.getConnectKind();
   }
   // 0 means not related; otherwise the number is the kind used to connect: 2 for an input, 3 for a
   // dependency, 5 for an output.
@@ -265,6 +268,22 @@
   EXPECT_EQ(relation(a_, object_), 2);
 }
 
+TEST_F(ObjectModelConnectTest, DisconnectingTellsTheKindOfTheRelationItRemoved) {
+  const unsigned short kinds[] = {2, 3, 5};
+  for (const unsigned short kind : kinds) {
+    SCOPED_TRACE(kind);
+    KYPart* part = named("brief");
+    connect(part, object_, kind);
+    ASSERT_EQ(relation(part, object_), kind) << reported();
+    EXPECT_EQ(disconnect(part, object_), kind);
+    EXPECT_EQ(state(), 0) << reported();
+    EXPECT_EQ(relation(part, object_), 0);
+  }
+  // The build keeps the input it had before, so it must outlive the parts that came and went.
+  EXPECT_EQ(compile_->_get_logicallyDeletedFlag(), 0);
+  EXPECT_EQ(relation(a_, object_), 2);
+}
+
 TEST_F(ObjectModelConnectTest, AnOutputLeavingABuildThatKeepsOthersBecomesGood) {
   KYPart* map = named("main.map");
   connect(map, object_, 5);
